When the configuration fails, the report prints resolved values but gives no hint about bad lines in the env file. A line without "=", without a name, or with a NUL is dropped silently, and `export DB_HOST=x` sets a name that the configuration never asks for. The operator just sees "(not set)" and has to hunt for the cause. After the values, the report should give the line numbers and reasons for such lines, including names with a space or tab inside. It must never show their text, which may hold a password. List at most ten and count the rest. Loading stays as it is, and only regular files need this.

The loop in `loadEnvFile` parses each line and moves on with a bare `continue` when the result is unusable: `parseEnvLine` returned nothing, the key is empty, or the key or value contains a NUL. That is a sensible rule for loading, because one bad line should not stop the program. The trouble is that nobody is told. When the configuration then fails, `WriteConfigurationReport` prints a table of resolved values, a final blank line and nothing about the file's contents.

There is a second, less obvious case. The condition before `continue` does not look at blanks inside the key, so `export DB_PORT=5432` passes it with the key `export DB_PORT`. The format has no `export` by design, so this is correct parsing, but the configuration will not ask for a name with a space in it. To the operator this looks just like a dropped line: the variable seems to be in the file, yet the report says it is not set.

The report is the right place to say so. It runs only when the configuration has failed, which is when someone is looking for a mistake, and it already receives the path of the loaded file. Warning from `loadEnvFile` would be earlier, but its only outputs are the environment, the status and the `on_set` callback, and its callers rely on a file with odd lines still loading successfully. I don't want to turn those lines into errors or give the callback a second meaning.

So the report reads the file again and judges each line with a small helper, `lineProblem`, which returns a short reason or an empty text. It trims the line first and accepts blank lines and comments, then calls `parseEnvLine`, so both passes apply the same splitting and trimming. The NUL test moves into `holdsNul`, which the loading loop now uses too. The loop's condition keeps its meaning: no result, an empty key, or a NUL in either half. Sharing that test means the report and the loader cannot drift apart on it.

Take a file whose first line is `DB_HOST db1` and whose fourth is `export DB_PORT=5432`, with sound lines between them. Today the first hits `continue`, the fourth is accepted under the key `export DB_PORT`, and the report ends after the table. With the new code the table and its blank line are followed by the heading `Env file lines to check:`, then `line 1: no "="` and `line 4: a blank inside the name`, each indented by two spaces, and a closing blank line.

I deliberately leave the line's text out, and the parsed name as well. Printing the name looks harmless until someone writes `DB_PASSWORD abc=`: there is no "=" after the variable, so the parsed key is `DB_PASSWORD abc`, which contains part of the password. The report takes care to mask passwords, and this section should not undo that. A number and a fixed reason are enough to find the line in an editor, and because both are our own text they need no cleaning for the terminal.

Reading the file a second time has one real hazard. If the path names a pipe, a second open may block or find nothing left to read, and a failure report that hangs is worse than one with less detail. I therefore check `std::filesystem::is_regular_file` first, using the overload that takes an error code so that a failed status query does not throw. If the file has vanished or cannot be read by then, the section is simply omitted, because the main configuration error has already been printed. Keeping the text from the first read would avoid the second one, but it would mean passing it through signatures that other files use.

The list also needs a limit. If someone points the program at the wrong file, nearly every line may lack an "=", and hundreds of entries would push the error and the table off the screen. Ten entries are enough to show the pattern, and a last line counts the remainder: with twelve bad lines, the first ten are listed, followed by `... and 2 more`. The heading is written only when the first problem turns up, so a clean file gives exactly the output it gives today.

Line numbers start at one and come from `std::getline` over the whole text, so comments and blank lines count and the number matches what an editor shows. A carriage return before the line feed is harmless, because `trimSpace` drops it and a line holding only that counts as blank. The blank test looks for a space or a tab inside the already trimmed key, so `DB_HOST = db1` is not flagged: the space there lies at the end of the name and is gone by then.

Tests should write a temporary file and check the section for a missing "=", an empty name, a NUL and an `export` line, with the correct numbers. They should also check that a secret on a bad line does not appear in the output, that exactly ten bad lines give no remainder line while eleven give `... and 1 more`, and that the report for a clean file, a missing file or no loaded path ends as it does now.

@@ -3,7 +3,8 @@
  * values when the configuration fails. loadEnvFile reads the whole file before it changes
  * anything, so a read error leaves the environment as it was. Each line is then parsed, checked
  * against the present value through lookupEnv, stored, and announced to the callback. The report
- * looks values up in the same way, so it shows what took effect and not what the file says.
+ * looks values up in the same way, so it shows what took effect and not what the file says. Of the
+ * file itself it names only the lines that look wrong, by number and reason.
  */
 #include "cmd/sync/env_file.hpp"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -87,6 +90,70 @@
   return out;
 }
 
+bool holdsNul(const std::pair<std::string, std::string>& kv) {
+  return kv.first.find('\0') != std::string::npos || kv.second.find('\0') != std::string::npos;
+}
+
+// What keeps a line from setting the variable its writer meant; empty for a sound line, a blank
+// one and a comment.
+std::string_view lineProblem(std::string_view line) {
+  line = trimSpace(line);
+  if (line.empty() || line.front() == '#') {
+    return "";
+  }
+  const auto kv = parseEnvLine(line);
+  if (!kv) {
+    return "no \"=\"";
+  }
+  if (kv->first.empty()) {
+    return "no name before the \"=\"";
+  }
+  if (holdsNul(*kv)) {
+    return "a NUL byte";
+  }
+  // Such a line is loaded, but under a name like `export DB_HOST` that nothing asks for.
+  if (kv->first.find_first_of(" \t") != std::string::npos) {
+    return "a blank inside the name";
+  }
+  return "";
+}
+
+constexpr std::size_t kMaxListedLines = 10;
+
+// Gives numbers and reasons only: the text of a bad line, its name included, may hold a password.
+void writeLineProblems(std::ostream& err, const std::string& path) {
+  // This is a second read of the file, which on a pipe could block or find nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return;
+  }
+  const auto text = readWholeFile(path);
+  if (!text) {
+    return;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  std::size_t found = 0;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string_view problem = lineProblem(line);
+    if (problem.empty()) {
+      continue;
+    }
+    if (++found == 1) {
+      err << "Env file lines to check:\n";
+    }
+    if (found <= kMaxListedLines) {
+      err << fmt::format("  line {}: {}\n", number, problem);
+    }
+  }
+  if (found > kMaxListedLines) {
+    err << fmt::format("  ... and {} more\n", found - kMaxListedLines);
+  }
+  if (found > 0) {
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parseEnvLine(std::string_view line) {
@@ -128,8 +195,7 @@
     auto kv = parseEnvLine(line);
     // A NUL would cut the text short wherever it is passed on as a C string, so such a line is
     // dropped whole.
-    if (!kv || kv->first.empty() || kv->first.find('\0') != std::string::npos ||
-        kv->second.find('\0') != std::string::npos) {
+    if (!kv || kv->first.empty() || holdsNul(*kv)) {
       continue;
     }
     const auto& [key, value] = *kv;
@@ -188,6 +254,9 @@
     err << fmt::format("  {:<16} = {}\n", name, shown);
   }
   err << "\n";
+  if (loaded_path) {
+    writeLineProblems(err, *loaded_path);
+  }
 }
 
 }  // namespace korvane::synccmd
